The tests of the customer's confirmation service leave much of its contract unchecked. No test goes through the object that the conclusion confirms with. None covers a service that accepts the request and stays silent, an HTTP error, or a connection dropped before the body, nor whether the following call succeeds. The document-type table is checked by its size and a few words, and the rule that a later field wins is not checked for the token or proposal. Cover these cases, and check the values as the service reads them, so that a regression shows here.

The confirmation is the last word the customer's system gets about a digitised proposal, so these tests should hold its contract rather than a sample of it. Today the request is compared as text, the document-type table is checked by a count of 8 and some words, and the result is checked for answers and for a set of failures. What remains open is mostly what happens when the service behaves badly in time rather than in content, and whether the values survive being read at the far end.

The first gap is the entry point. SendFeedBack is what the tests call, but the program's conclusion reaches it through ConfirmacaoFarovia, as a ServicosConclusao with a ConfirmaCliente method. If that override swapped its result, or stopped forwarding the process, no assertion here would notice. I want one test that holds the object by its base class reference and sees both outcomes: true when the service answers, and false with the failure line traced when it returns a SOAP fault.

The second gap is at the server's end of the wire. The fixture's handler fills the response from codigo and mensagem and ignores what it was sent. I let it read the five parameters into an rConfirmacaoFarovia and keep them in recebidas. That type already has exactly the right fields, so a parallel struct would only be something to keep in step. Reading with pugixml's child and text calls matches how the handler already writes its answer.

This gives a check that complements the textual one. For the token NS1:abc<&>"ç the body has to carry the escaped form, and the existing comparison pins that. The new check says the service gets the original characters back once the entities are resolved, along with CPF 12345678909, proposal P-77 :NS1 and type 7. The wire test also compares NamespaceFarovia for this station with kNamespace, so the function and the address used by the request are tied together.

The empty process benefits as well. At present the test only shows that sending rProcesso{} returns true and traces code 99. With recebidas it also shows that the service reads an empty CPF and proposal, type 0 and action 1. I deliberately read through pugixml's null-safe accessors, so an absent element and an empty one both count as empty; the exact text of an empty element is not something I want to fix here.

The third gap is the table. The existing size check would pass with two entries sharing a code, or with a word that CodigoDocFarovia fails to find. I know the header promises codes 1 to 8, with an exact match and 5 otherwise. So a test can walk TabelaDocFarovia itself, require each code once, ask CodigoDocFarovia and DadosConfirmacao for each word, and require 5 for the same word with a trailing blank. Walking the table avoids copying words I would otherwise have to guess.

A loop over the table has one weakness: it proves consistency, not correctness. If two words exchanged their codes, every lookup would still agree with the table. For that reason I also put literal rows into DocumentTypeCodes for words whose codes are documented: COMPROVRENDA is 1, CPF is 4 and OUTROS is 5. One more row has PROPOSTA followed by proposta and expects 5, because the later field wins even when its word matches nothing.

The later-field rule deserves the same care for the text values. Take a process with tokens T-1 and T-2, proposals P-1 and P-2, and CPFs 111 and 222, in that order. Under the present tests an implementation that kept proposal P-1 would go unnoticed, since no process here repeats the proposal. The new test requires T-2, P-2 and 222, and type 0 because no TIPODOC is present. A second process with only a proposal then shows that the token and CPF stay empty.

The fourth gap is failure by transport. An HTTP 503 with an HTML page, and a connection closed after the headers, are what a troubled web server really produces. Both must return false and trace the line that begins with the CPF and proposal. I do not assert the cause text for these two, because I have no wording to rely on for them; the common beginning follows from the rule that the existing failure test already applies whatever the cause.

What matters just as much is the call after such a failure. The SOAP client keeps connections in a cache, so a reply cut short could conceivably poison the next confirmation. After each scripted failure I therefore clear the script and confirm the same process again, expecting true and the trace "Retorno FeedBack: 0 - Documento recebido". I include the truncated envelope in that sequence for the same reason. I make no claim about the number of requests, since re-sending is the transport's business.

The silent service is the case where the time-out matters. The station's file sets an overall limit of 5 seconds in the fixture, and nothing measures it. I script an answer delayed by 60 seconds, and the call must return false after at least 4 and less than 15 seconds. With the limit honoured it ends at about 5. If the limit were ignored, the call would wait the full 60 seconds for the usual answer, and both the result and the upper bound would fail. The cost is about five seconds of test time, which I accept rather than rewriting the station file for one test.

That delayed answer exposes a lifetime problem in the fixture. The members codigo and mensagem are declared after server, so they are destroyed before it. A delayed reply is cut short when the server stops, and the handler may then still run against members that no longer exist. A TearDown that stops the server while the whole fixture is alive removes that risk. Reordering the members would also work, but it would depend on nobody moving them again. The other SOAP fixture in the program stops its server in TearDown too.

The failure prefix and its process are now needed by several tests, so I give them one home beside Campo: ProcessoExemplo builds CPF 12345678909 with proposal P-1, and kFalhaExemplo holds the beginning of the matching trace line. The existing failure test uses both and checks exactly the same text as before, including the cause afterwards. Keeping the two next to each other makes it plain that they must change together.

No production behaviour changes with this, and no present check is dropped. The expectations come from what the service's header promises and from results that the tests already pin. The one assumption that still has to be confirmed by running the tests is the timing window, which should be wide enough for a loaded machine. The standard headers for the clock, the set and the pair are included directly, because the new tests use them by name.

@@ -1,8 +1,13 @@
 // The customer's confirmation service against the loopback server: the request as it goes on the wire, the
-// document-type table, and what the service's answers and failures make of the result.
+// document-type table, what the service's answers, failures and silence make of the result, and the object the
+// conclusion confirms through.
 #include "SoapTestSupport.h"
 #include "serverlink/UFarovia.h"
 #include "support/TestStation.h"
+
+#include <chrono>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,8 +24,17 @@
     return i;
 }
 
+// The process of the failure tests, and how the trace line of its failed confirmation begins.
+rProcesso ProcessoExemplo() {
+    rProcesso p;
+    p.Indices = {Campo("CPF", "12345678909"), Campo("NPROPOSTA", "P-1")};
+    return p;
+}
+constexpr const char* kFalhaExemplo = "Falha Atualizando Processo, CPF: 12345678909 Proposta: P-1 Erro:";
+
 // Each test gets a loopback server and a station with abreBanco off; the handler answers with
-// codigo and mensagem, so a test sets those fields before calling the service.
+// codigo and mensagem, so a test sets those fields before calling the service, and keeps the values
+// it read from each request in recebidas.
 class FaroviaTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,12 +51,22 @@
         // SetUp runs, which is why the tests can change them afterwards; pDadosRetorno is sent
         // empty.
         server.AddService(kNamespace, {{"ConfirmaDigitalizacaoDoc", [this](SoapExchange& troca) {
+                                            const pugi::xml_node pedido = troca.Parameters;
+                                            rConfirmacaoFarovia lida;
+                                            lida.Token = pedido.child("pToken").text().get();
+                                            lida.CodAcao = pedido.child("pCodAcao").text().as_int();
+                                            lida.CPF = pedido.child("pCPF").text().get();
+                                            lida.Proposta = pedido.child("pProposta").text().get();
+                                            lida.TipoDoc = pedido.child("pTipoDoc").text().as_int();
+                                            recebidas.push_back(lida);
                                             auto r = troca.Response.append_child("ConfirmaDigitalizacaoDocResult");
                                             r.append_child("pCodRetorno").text().set(codigo);
                                             r.append_child("pMsgRetorno").text().set(mensagem.c_str());
                                             r.append_child("pDadosRetorno");
                                         }}});
     }
+    // Stops the server while the members its handler uses still exist: a delayed answer may be pending.
+    void TearDown() override { server.Stop(); }
     std::string Url() const { return server.BaseUrl() + "/Farovia/Farovia.asmx"; }
 
     static TestStationOptions SemBanco() {
@@ -52,6 +76,7 @@
     }
     TestStation estacao{SemBanco()};
     CaptureTestServer server;
+    std::vector<rConfirmacaoFarovia> recebidas;
     int codigo = 0;
     std::string mensagem = "Documento recebido";
 };
@@ -93,6 +118,14 @@
     // With the default codigo 0 and mensagem, the last trace line must report the answer as code,
     // dash, message.
     EXPECT_NE(estacao.TraceMessages().back().find("Retorno FeedBack: 0 - Documento recebido"), std::string::npos);
+    EXPECT_EQ(NamespaceFarovia(estacao.Estacao().Config), kNamespace);
+    // What the service reads out of that body, the entities resolved.
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0].Token, "NS1:abc<&>\"ç");
+    EXPECT_EQ(recebidas[0].CodAcao, 1);
+    EXPECT_EQ(recebidas[0].CPF, "12345678909");
+    EXPECT_EQ(recebidas[0].Proposta, "P-77 :NS1");
+    EXPECT_EQ(recebidas[0].TipoDoc, 7);
 }
 
 // A TIPODOC value only maps on an exact match: "rg", "RG " and "" all give 5, a process without
@@ -107,6 +140,10 @@
         {{Campo("TIPODOC", "PROPOSTA")}, 7},
         {{Campo("TIPODOC", "RG")}, 3},
         {{Campo("TIPODOC", "DOCEMANCIPACAO")}, 8},
+        {{Campo("TIPODOC", "COMPROVRENDA")}, 1},
+        {{Campo("TIPODOC", "CPF")}, 4},
+        {{Campo("TIPODOC", "OUTROS")}, 5},
+        {{Campo("TIPODOC", "PROPOSTA"), Campo("TIPODOC", "proposta")}, 5},
         {{Campo("TIPODOC", "rg")}, 5},
         {{Campo("TIPODOC", "RG ")}, 5},
         {{Campo("TIPODOC", "")}, 5},
@@ -125,6 +162,39 @@
     EXPECT_EQ(TabelaDocFarovia().size(), 8u);
 }
 
+// The table holds each code from 1 to 8 once, and each of its words gives its own code, but only
+// when it matches exactly.
+TEST(FaroviaTabelaTest, EveryWordGivesItsOwnCode) {
+    std::set<int> codigos;
+    for (const rDocFarovia& d : TabelaDocFarovia()) {
+        SCOPED_TRACE(d.Tipo);
+        EXPECT_TRUE(codigos.insert(d.Codigo).second);
+        EXPECT_EQ(CodigoDocFarovia(d.Tipo), d.Codigo);
+        EXPECT_EQ(CodigoDocFarovia(d.Tipo + " "), 5);
+        rProcesso p;
+        p.Indices = {Campo("TIPODOC", d.Tipo)};
+        EXPECT_EQ(DadosConfirmacao(p).TipoDoc, d.Codigo);
+    }
+    EXPECT_EQ(codigos, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(FaroviaTabelaTest, LaterFieldWinsAndMissingOneStaysEmpty) {
+    rProcesso p;
+    p.Indices = {Campo("PTOKEN", "T-1"), Campo("NPROPOSTA", "P-1"), Campo("CPF", "111"),
+                 Campo("PTOKEN", "T-2"), Campo("NPROPOSTA", "P-2"), Campo("CPF", "222")};
+    const rConfirmacaoFarovia repetidos = DadosConfirmacao(p);
+    EXPECT_EQ(repetidos.Token, "T-2");
+    EXPECT_EQ(repetidos.Proposta, "P-2");
+    EXPECT_EQ(repetidos.CPF, "222");
+    EXPECT_EQ(repetidos.TipoDoc, 0);
+
+    p.Indices = {Campo("NPROPOSTA", "P-3")};
+    const rConfirmacaoFarovia sozinho = DadosConfirmacao(p);
+    EXPECT_EQ(sozinho.Proposta, "P-3");
+    EXPECT_EQ(sozinho.Token, "");
+    EXPECT_EQ(sozinho.CPF, "");
+}
+
 // An error code of the customer's side is still an answer: true, and the code traced.
 TEST_F(FaroviaTest, AnyAnswerIsTrueAndTraced) {
     codigo = 99;
@@ -132,11 +202,30 @@
     // Even an empty process is sent, and code 99 from the service still returns true.
     EXPECT_TRUE(SendFeedBack(estacao.Estacao(), rProcesso{}, Url()));
     EXPECT_EQ(estacao.TraceMessages().back(), "Retorno FeedBack: 99 - Proposta inexistente");
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0].CodAcao, 1);
+    EXPECT_EQ(recebidas[0].CPF, "");
+    EXPECT_EQ(recebidas[0].Proposta, "");
+    EXPECT_EQ(recebidas[0].TipoDoc, 0);
+}
+
+// The conclusion only knows ServicosConclusao: the process and both outcomes pass through it.
+TEST_F(FaroviaTest, ConclusionConfirmsThroughTheService) {
+    ConfirmacaoFarovia confirmacao(estacao.Estacao());
+    ServicosConclusao& servicos = confirmacao;
+    EXPECT_TRUE(servicos.ConfirmaCliente(ProcessoExemplo(), Url()));
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0].CPF, "12345678909");
+    EXPECT_EQ(recebidas[0].Proposta, "P-1");
+
+    server.Script("ConfirmaDigitalizacaoDoc", ScriptedReply::SoapFault("Token inválido"));
+    EXPECT_FALSE(servicos.ConfirmaCliente(ProcessoExemplo(), Url()));
+    const std::string linha = estacao.TraceMessages().back();
+    EXPECT_EQ(linha.rfind(kFalhaExemplo, 0), 0u) << linha;
 }
 
 TEST_F(FaroviaTest, FailuresAreFalseAndTraced) {
-    rProcesso p;
-    p.Indices = {Campo("CPF", "12345678909"), Campo("NPROPOSTA", "P-1")};
+    const rProcesso p = ProcessoExemplo();
     struct Caso {
         const char* nome;
         std::function<void()> prepara;
@@ -161,9 +250,41 @@
         const std::string linha = estacao.TraceMessages().back();
         // The failure line begins with the CPF and the proposal taken from the process indices,
         // whatever the cause; the cause itself is checked on the next line.
-        EXPECT_EQ(linha.rfind("Falha Atualizando Processo, CPF: 12345678909 Proposta: P-1 Erro:", 0), 0u) << linha;
+        EXPECT_EQ(linha.rfind(kFalhaExemplo, 0), 0u) << linha;
         EXPECT_NE(linha.find(c.motivo), std::string::npos) << linha;
     }
 }
 
+// A broken reply fails its own call alone: the next confirmation is answered as usual.
+TEST_F(FaroviaTest, CallAfterABrokenReplyIsAnswered) {
+    const rProcesso p = ProcessoExemplo();
+    const std::pair<const char*, ScriptedReply> casos[] = {
+        {"erro HTTP", ScriptedReply::HttpStatus(503, "<html><body>Fora do ar</body></html>")},
+        {"conexão encerrada", ScriptedReply::CloseConnection()},
+        {"resposta cortada", ScriptedReply::MalformedBody()},
+    };
+    for (const auto& [nome, resposta] : casos) {
+        SCOPED_TRACE(nome);
+        server.Script("ConfirmaDigitalizacaoDoc", resposta);
+        EXPECT_FALSE(SendFeedBack(estacao.Estacao(), p, Url()));
+        const std::string linha = estacao.TraceMessages().back();
+        EXPECT_EQ(linha.rfind(kFalhaExemplo, 0), 0u) << linha;
+        server.ClearScripts();
+        EXPECT_TRUE(SendFeedBack(estacao.Estacao(), p, Url()));
+        EXPECT_EQ(estacao.TraceMessages().back(), "Retorno FeedBack: 0 - Documento recebido");
+    }
+}
+
+// The service takes the request and stays silent: TimeOut=5 of the station's file ends the call.
+TEST_F(FaroviaTest, SilentServiceEndsWithTheTimeOut) {
+    server.Script("ConfirmaDigitalizacaoDoc", ScriptedReply::Delayed(std::chrono::seconds(60)));
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendFeedBack(estacao.Estacao(), ProcessoExemplo(), Url()));
+    const std::chrono::duration<double> espera = std::chrono::steady_clock::now() - inicio;
+    EXPECT_GE(espera.count(), 4.0);
+    EXPECT_LT(espera.count(), 15.0);
+    const std::string linha = estacao.TraceMessages().back();
+    EXPECT_EQ(linha.rfind(kFalhaExemplo, 0), 0u) << linha;
+}
+
 } // namespace
